The header bar code says the same thing more than once. The two flags that decide whether the back button takes presses are written out as a pair both at start-up and when the button fades, so one could be changed without the other. Registering the event handlers repeats the same call for three events, and the guard against registering twice is disguised as a missing bus. The title choice starts a header swap in every branch. Please simplify these parts so each rule is stated once, with no change in what the bar does.

The back button has two input flags, interactable and blocksRaycasts, and they only make sense as a pair. Start clears both together with the opacity, and FadeBackButton sets both to the same value, shown. Nothing in the code ties them together, though. Someone who adjusts how the button stops taking presses has to find both places, and missing one leaves a button that behaves differently at start-up and after a fade.

The registration has a different awkwardness. RegisterEventHandlers folds two questions into one conditional expression: whether the handlers are already registered, and whether a bus exists. When handlersRegistered is true, bus is set to null purely so that the later null check ends the call. It works, but it needs a comment to explain that the bus is only "taken as null". After that, three calls repeat the same RegisterEventHandler and Bind wrapping, and they differ only in the event id and the method.

UpdateHeaderText is milder. Each of its three branches calls SwapHeader, so choosing a title and starting the swap are mixed together. The fact that an unknown screen keeps the header is expressed only by the absence of a final else. I want the branches to pick a title, one of them to say explicitly that there is none, and a single call to start the swap.

For the flags I add a small file-local function, SetTakesPresses, which takes the opacity group and a bool. A private member would also work, but it would have to be declared in the class header, and the function needs no state from the bar beyond the group it is given. Both callers have already checked backButton for null, so it can take a reference. Start still sets alpha itself, because the opacity is not part of the rule being shared.

I also consider having Start call FadeBackButton with 0, which would remove the pair there too. That would be wrong, because FadeBackButton plays an animation over kBackButtonFadeDuration, while Start writes alpha 0 directly. The button would then fade out visibly at launch instead of being hidden from the beginning. Sharing only the flags keeps that difference intact.

For the registration I put the guard first as a plain early return, then look up the bus and return if there is none. The flag is still set only after a bus is found, so a failed attempt in Awake leaves Start free to try again. The repeated wrapping goes into a local generic lambda that takes the event id and the method. A table of id and method pairs with a loop would do the same job, but for three entries it adds more structure than it saves.

The bound handlers have to stay identical, since EventHandler compares the target, the method's type and its bytes. The lambda receives the member function pointer by value and passes it to Bind with the same this, so all three are the same as before. The order of registration is also unchanged: bundle selected, level started, stars increased. When the handlers are already registered, GameEventManager::Instance() is not called, neither in the present expression nor after the early return, so no additional warning about a null instance can appear.

Some concrete inputs show that the title choice stays the same. For "bundles" the present code calls SwapHeader("BUNDLES"); the new code sets title to "BUNDLES" and passes that on. For "main" the present code swaps in an empty string, and the new code leaves title empty and reaches the same call. For "pack_levels" with selectedBundleInfo null, no present branch matches and the header is kept. In the new code the second condition fails, the third sees that the id is not "main", and the function returns before the swap. "game" takes that same return.

One detail deserves care: title is a local string, whereas the bundle's name is passed straight from the BundleInfo today. SwapHeader takes a const std::string&, and it already receives temporaries built from the literals "" and "BUNDLES", so it cannot depend on the argument outliving the call. The comment above UpdateHeaderText speaks of ids without a branch, which would become false, so I reword it. The comments in RegisterEventHandlers and Start are adjusted to their new code as well, while the explanation of why the flags change at once during a fade still holds and stays.

Since behaviour must not move, tests should pin what exists today. After Start, the button's alpha is 0 and both flags are false. Just after a fade to 1 begins, both flags are true, and just after a fade to 0 begins, both are false. Sending "StarsIncreased" after both Awake and Start have run should reach the bar exactly once. For titles, the cases worth covering are "main", "bundles", "pack_levels" with and without a selected bundle, and an id such as "game" that keeps the header.

@@ -17,36 +17,47 @@
 
 namespace Tavik::Lintra {
 
+namespace {
+
+// The group's two input flags always change together: a button that cannot be pressed must not
+// catch presses either.
+void SetTakesPresses(Engine::CanvasGroup& group, bool takesPresses) {
+    group.interactable = takesPresses;
+    group.blocksRaycasts = takesPresses;
+}
+
+}  // namespace
+
 void TopBar::Awake() {
     RegisterEventHandlers();
 }
 
 void TopBar::RegisterEventHandlers() {
-    // Both Awake and Start come through here. Once the handlers are registered the bus is taken as
-    // null, which ends the second call before it could bind them twice.
-    GameEventManager* bus = handlersRegistered ? nullptr : GameEventManager::Instance();
+    // Both Awake and Start come through here; the handlers must not be bound twice.
+    if (handlersRegistered) {
+        return;
+    }
+    GameEventManager* bus = GameEventManager::Instance();
     if (!bus) {
         return;
     }
     // Set only after a bus was found, so a failed attempt in Awake leaves Start free to try again.
     handlersRegistered = true;
-    bus->RegisterEventHandler(GameEventManager::EventId_BundleSelected,
-                              Tavik::EventHandler::Bind(this, &TopBar::OnBundleSelected));
-    bus->RegisterEventHandler(GameEventManager::EventId_LevelStarted,
-                              Tavik::EventHandler::Bind(this, &TopBar::OnLevelStarted));
-    bus->RegisterEventHandler(GameEventManager::EventId_StarsIncreased,
-                              Tavik::EventHandler::Bind(this, &TopBar::OnStarsIncreased));
+    const auto listen = [this, bus](const std::string& eventId, auto method) {
+        bus->RegisterEventHandler(eventId, Tavik::EventHandler::Bind(this, method));
+    };
+    listen(GameEventManager::EventId_BundleSelected, &TopBar::OnBundleSelected);
+    listen(GameEventManager::EventId_LevelStarted, &TopBar::OnLevelStarted);
+    listen(GameEventManager::EventId_StarsIncreased, &TopBar::OnStarsIncreased);
 }
 
 void TopBar::Start() {
     // A bus that joined the scene after the bar is found now.
     RegisterEventHandlers();
     if (backButton) {
-        // Zero opacity alone would leave an invisible button that still takes presses, so both
-        // input flags are cleared with it.
+        // Zero opacity alone would leave an invisible button that still takes presses.
         backButton->alpha = 0;
-        backButton->interactable = false;
-        backButton->blocksRaycasts = false;
+        SetTakesPresses(*backButton, false);
     }
     // Fills in the count the player starts with; later changes arrive through OnStarsIncreased.
     UpdateStarsText();
@@ -65,16 +76,19 @@
     }
 }
 
-// Screen ids without a branch keep the header. "game" is one of them: its title comes from
+// Screen ids that give no title here keep the header. "game" is one of them: its title comes from
 // OnLevelStarted instead.
 void TopBar::UpdateHeaderText(const std::string& toScreenId) {
-    if (toScreenId == "main") {
-        SwapHeader("");
-    } else if (toScreenId == "bundles") {
-        SwapHeader("BUNDLES");
+    // Stays empty for "main".
+    std::string title;
+    if (toScreenId == "bundles") {
+        title = "BUNDLES";
     } else if (toScreenId == "pack_levels" && selectedBundleInfo) {
-        SwapHeader(selectedBundleInfo->bundleName);
+        title = selectedBundleInfo->bundleName;
+    } else if (toScreenId != "main") {
+        return;
     }
+    SwapHeader(title);
 }
 
 void TopBar::OnBundleSelected(const std::string& /*eventId*/, const Tavik::EventData& data) {
@@ -160,11 +174,9 @@
     if (!backButton) {
         return;
     }
-    bool shown = toAlpha > 0;
     // The input flags change at once, not when the fade ends: a button fading out is still visible
     // but no longer takes presses, and one fading in takes them from the start.
-    backButton->interactable = shown;
-    backButton->blocksRaycasts = shown;
+    SetTakesPresses(*backButton, toAlpha > 0);
     UIAnimation* fade = UIAnimation::Alpha(backButton, toAlpha, kBackButtonFadeDuration);
     fade->style = UIAnimation::Style::EaseOut;
     fade->Play();
